The receive area tests mostly check how many rows there are, not what they say. The wrapping cases compare counts only, and the large-text test compares just the top row in sight. An area that breaks a line in the wrong place, or paints the wrong rows below the top one, can still pass. Please make these tests compare the text of the rows in sight with the layout the area promises, including breaks after spaces and before wide characters, a return to a narrower width, and scrolling away from the end and back. Existing checks must stay at least as strict.

The wrapping test holds a table of lines, each with a number of rows, and for each case it compares DisplayedRows() and the size of VisibleRows() with that number. The condition c.rows < 10 is true for the whole table, because its largest count is 3. So both checks always run, but both look only at a count. The text that VisibleRows() returns is never compared in that test.

A count is a weak witness for wrapping. Suppose an area has 46 columns and the line is 47 characters of x. The present case expects 2 rows. An area that breaks the line as 45 and 2 gives 2 rows, and so does the right one that breaks it as 46 and 1. The test accepts both.

The large-text test has the same gap in another form. It finds the row at which the view starts, works out where that row ends, and compares shown[0] with that slice of the line. It does not look at shown[1] or anything below it, although its own comment speaks of the rows in sight. If an estimated layout leaks into the second paragraph of the view, the checks made before the layout settles do not notice.

What the tests need is already at hand. RowStarts is a plain function of a text and a width that gives the first unit of each row, and the large-text test already uses it as its reference together with memo.Columns(). I therefore generalise that one-row comparison instead of inventing a second model of wrapping. RowTexts in the fixture turns the row starts of one paragraph into the texts of its rows, and ExpectRowsInSight compares the whole view with them.

ExpectRowsInSight reads ViewStart() first and VisibleRows() second, which is the order the large-text test uses today. It requires that the view is not empty and that it starts at a row start, with the same message as before, "the view starts inside a row". It then takes the remaining rows of the first paragraph, adds the rows of the paragraphs after it until there are enough, and compares as many rows as are shown.

I considered using the layout function for the small table as well, but there I prefer rows written out by hand. If RowStarts and the area share a mistake, a comparison between the two cannot reveal it, while a literal expectation can. So the table holds the expected rows themselves, and the count is the size of that list. For the 47 characters of x at 46 columns, the expectation becomes a row of 46 and a row holding "x", and the split into 45 and 2 now fails.

The table also gains three cases that follow from the documented rules of the layout. A full row of w followed by " next" keeps the space at the end of the first row, because spaces may hang past the edge, and puts "next" on the second. When the word is three cells shorter than the row, the space leaves two cells free, so "next" moves down whole. With columns - 1 characters of x before 中, one cell is left for a character that needs two, so 中 starts the second row. The ASSERT_GT(columns, 5) above the table keeps these lengths positive.

The existing wide-character case needs some care. It expects columns characters of 中 to take two rows, which holds only when columns is even, since an odd width leaves one cell unused in each row. The new expectation of two rows with columns / 2 characters each rests on the same condition, so it adds no new demand on the font or the platform.

For the change of width, the present test checks 4 rows at the first width, then 2 rows and their text after widening. I add the text of the four half lines before the widening, and then return to the first size and expect the same four rows again. Going back is worth pinning down, because an area that keeps its wider layout when it shrinks passes this test today. The text is tiny, so it should be laid out at once and need no wait.

In the test of the text kept, only the last visible row is compared. The lines appended there should give six rows: one, two, three, four, an empty row after the trailing CR, and the row with the control picture and the tab. Comparing the full list keeps the check on the last row and also covers the three kinds of break in one text. The helper is not suitable here, since VisibleRows() shows pictures and expanded tabs while RowTexts returns the raw text. Its comment says so.

Following the end is checked today by AtEnd(), a positive scroll bar maximum and the last row "line 199". With the lines kept in a list, the same test can also compare the rows above that last one. I leave alone what happens when a line arrives while the view is scrolled up; that is a separate question of behaviour, and the scrolling check does not need it.

Scrolling gets a test of its own, with sixty lines of words, wide characters and long runs of w, so that a scroll position often falls in the middle of a wrapped line. It walks from the maximum of the bar down to its minimum and compares the view at each value, then goes back to the maximum. It does not assume that one step of the bar is one row, because the expected rows are taken from ViewStart(). AtEnd() is asked before the range of the bar is read, in case the bar is only brought up to date on demand.

In the large-text test the helper runs twice for each width: once while the layout is still unsettled and once after it has settled and the view has kept its paragraph. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed precondition there stops the test. The start position stays in the test itself, as the later check on the paragraph compares against it. The test of two long paragraphs gets the same comparison beside its present checks, so the rows around the boundary are compared exactly.

One assumption remains: a row in VisibleRows() keeps the space at its end. The present comparison of shown[0] with an untrimmed slice of the line already treats rows that way, so I keep to it and do not trim either side. Trimming would hide a break on the wrong side of a space, which is one of the mistakes these checks should catch.

@@ -1,11 +1,13 @@
 // The receive area on its own: rows as painted, wrapping, line breaks inside lines, the text kept, and
-// following the end.
+// following the end and scrolling. The texts of the rows are checked, not only their number.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ReceiveMemo.h"
 #include "RowLayout.h"
@@ -27,44 +29,85 @@
   int Columns() const {
     return (memo.viewport()->width() - 4) / QFontMetrics(memo.font()).horizontalAdvance(u'0');
   }
+  // The text of each row of a paragraph (no line breaks, control characters or tabs) at a width in cells.
+  static QStringList RowTexts(const QString& paragraph, int columns) {
+    const std::vector<std::uint32_t> starts = RowStarts(paragraph, columns);
+    QStringList rows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const auto end = i + 1 < starts.size() ? starts[i + 1] : paragraph.size();
+      rows.append(paragraph.mid(starts[i], end - starts[i]));
+    }
+    return rows;
+  }
+  // Compares all rows in sight with the layout of the paragraphs, from the start of the view on.
+  void ExpectRowsInSight(const QStringList& paragraphs) {
+    const int columns = memo.Columns();
+    const TTextPos start = memo.ViewStart();
+    const QStringList shown = memo.VisibleRows();
+    ASSERT_FALSE(shown.isEmpty());
+    const qint64 top = start.paragraph;
+    ASSERT_LT(top, paragraphs.size());
+    const std::vector<std::uint32_t> starts = RowStarts(paragraphs[top], columns);
+    const auto row = std::find(starts.begin(), starts.end(), static_cast<std::uint32_t>(start.unit));
+    ASSERT_NE(row, starts.end()) << "the view starts inside a row";
+    QStringList expected = RowTexts(paragraphs[top], columns).mid(row - starts.begin());
+    for (qint64 p = top + 1; p < paragraphs.size() && expected.size() < shown.size(); ++p) {
+      expected.append(RowTexts(paragraphs[p], columns));
+    }
+    EXPECT_EQ(shown, expected.mid(0, shown.size()));
+  }
   TReceiveMemo memo;
 };
 
 TEST_F(ReceiveMemoTest, CountsRowsAsPaintedWrappedRowsAndBreaksIncluded) {
   const int columns = Columns();
   ASSERT_GT(columns, 5);
+  const auto full = [columns](char16_t unit) { return QString(columns, unit); };
   const struct {
     QString line;
-    qint64 rows;
+    QStringList rows;
   } cases[] = {
-      {"short", 1},
-      {"", 1},
-      {QString(columns, u'x'), 1},
-      {QString(columns + 1, u'x'), 2},
-      {QString(3 * columns, u'y'), 3},
-      {"a\r\nb", 2},
-      {"a\nb\rc", 3},
-      {"AT\r\n", 2},                 // the typed break leaves an empty row of its own
-      {QString(columns, u'中'), 2},  // wide characters take two cells
+      {"short", {"short"}},
+      {"", {""}},
+      {full(u'x'), {full(u'x')}},
+      {QString(columns + 1, u'x'), {full(u'x'), "x"}},
+      {QString(3 * columns, u'y'), {full(u'y'), full(u'y'), full(u'y')}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb\rc", {"a", "b", "c"}},
+      // The typed break leaves an empty row of its own.
+      {"AT\r\n", {"AT", ""}},
+      // Wide characters take two cells; one that does not fit in the last cell starts the next row.
+      {full(u'中'), {QString(columns / 2, u'中'), QString(columns / 2, u'中')}},
+      {QString(columns - 1, u'x') + QStringLiteral("中"), {QString(columns - 1, u'x'), "中"}},
+      // A word that does not fit moves down whole; the space before it stays, past the edge if need be.
+      {QString(columns - 3, u'w') + QStringLiteral(" next"),
+       {QString(columns - 3, u'w') + QStringLiteral(" "), "next"}},
+      {full(u'w') + QStringLiteral(" next"), {full(u'w') + QStringLiteral(" "), "next"}},
   };
   for (const auto& c : cases) {
     memo.Clear();
     memo.AppendLine(c.line);
-    EXPECT_EQ(memo.DisplayedRows(), c.rows) << c.line.toStdString();
-    if (c.rows < 10) {
-      EXPECT_EQ(memo.VisibleRows().size(), c.rows) << c.line.toStdString();
-    }
+    EXPECT_EQ(memo.DisplayedRows(), c.rows.size()) << c.line.toStdString();
+    EXPECT_EQ(memo.VisibleRows(), c.rows) << c.line.toStdString();
   }
 }
 
 TEST_F(ReceiveMemoTest, RowsAreCountedAgainAtANewWidth) {
-  const QString line(2 * Columns(), u'z');
+  const QString half(Columns(), u'z');
+  const QString line = half.repeated(2);
+  const QStringList wrapped = {half, half, half, half};
+  const QSize narrow = memo.size();
   memo.AppendLine(line);
   memo.AppendLine(line);
   EXPECT_EQ(memo.DisplayedRows(), 4);
+  EXPECT_EQ(memo.VisibleRows(), wrapped);
   memo.resize(memo.width() * 2 + 20, memo.height());
   EXPECT_EQ(memo.DisplayedRows(), 2);
   EXPECT_EQ(memo.VisibleRows(), QStringList({line, line}));
+  // Back at the first width the lines wrap as they did.
+  memo.resize(narrow);
+  EXPECT_EQ(memo.DisplayedRows(), 4);
+  EXPECT_EQ(memo.VisibleRows(), wrapped);
 }
 
 TEST_F(ReceiveMemoTest, KeepsTheTextAsAppended) {
@@ -74,19 +117,50 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo\r\nthree\nfour\r\r\n\x01\tend\r\n"));
   EXPECT_EQ(memo.LineCount(), 3);
   // Control characters take a visible place on screen; a tab reaches the next stop of eight cells.
-  EXPECT_EQ(memo.VisibleRows().last(), QStringLiteral("␁       end"));
+  const QStringList rows = {"one", "two", "three", "four", "", QStringLiteral("␁       end")};
+  EXPECT_EQ(memo.VisibleRows(), rows);
+  EXPECT_EQ(memo.DisplayedRows(), rows.size());
   memo.Clear();
   EXPECT_EQ(memo.Text(), QString());
   EXPECT_EQ(memo.DisplayedRows(), 0);
 }
 
 TEST_F(ReceiveMemoTest, FollowsTheLastLine) {
+  QStringList lines;
   for (int i = 0; i < 200; ++i) {
-    memo.AppendLine(QStringLiteral("line %1").arg(i));
+    lines.append(QStringLiteral("line %1").arg(i));
+    memo.AppendLine(lines.last());
   }
   EXPECT_TRUE(memo.AtEnd());
   EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(memo.VisibleRows().last(), QStringLiteral("line 199"));
+  ExpectRowsInSight(lines);
+}
+
+// Lines of several rows each: wherever the view starts, it shows the rows of the layout in order.
+TEST_F(ReceiveMemoTest, ShowsTheRowsOfTheLayoutAtEachScrollPosition) {
+  QStringList lines;
+  for (int i = 0; i < 20; ++i) {
+    lines.append(QStringLiteral("%1 short words that wrap, ").arg(i).repeated(3));
+    lines.append(QStringLiteral("%1 ").arg(i) + QString(60, u'宽'));
+    lines.append(QStringLiteral("%1 ").arg(i) + QString(90, u'w'));
+  }
+  for (const QString& line : lines) {
+    memo.AppendLine(line);
+  }
+  ASSERT_TRUE(memo.AtEnd());
+  QScrollBar* bar = memo.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    ExpectRowsInSight(lines);
+  }
+  EXPECT_FALSE(memo.AtEnd());
+  EXPECT_EQ(memo.ViewStart().paragraph, 0);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(memo.AtEnd());
+  EXPECT_EQ(memo.VisibleRows().last(), RowTexts(lines.last(), memo.Columns()).last());
 }
 
 TEST_F(ReceiveMemoTest, SelectAllCopiesTheTextShown) {
@@ -123,16 +197,9 @@
     memo.resize(width, 200);
     const int columns = memo.Columns();
     EXPECT_FALSE(memo.LayoutSettled()) << "laid out all at once";
-    // The rows in sight are those of the text at the top, laid out exactly.
+    // The rows in sight are those of the text at the top and the lines after it, laid out exactly.
     const TTextPos start = memo.ViewStart();
-    const QStringList shown = memo.VisibleRows();
-    ASSERT_FALSE(shown.isEmpty());
-    const std::vector<std::uint32_t> starts = RowStarts(lines[start.paragraph], columns);
-    const auto row = std::find(starts.begin(), starts.end(), static_cast<std::uint32_t>(start.unit));
-    ASSERT_NE(row, starts.end()) << "the view starts inside a row";
-    const auto index = static_cast<std::size_t>(row - starts.begin());
-    const auto end = index + 1 < starts.size() ? starts[index + 1] : lines[start.paragraph].size();
-    EXPECT_EQ(shown[0], lines[start.paragraph].mid(start.unit, end - start.unit));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInSight(lines));
     ASSERT_TRUE(WaitFor([&] { return memo.LayoutSettled(); }, 20000));
     qint64 exact = 0;
     for (const QString& line : lines) {
@@ -140,6 +207,7 @@
     }
     EXPECT_EQ(memo.DisplayedRows(), exact);
     EXPECT_EQ(memo.ViewStart().paragraph, start.paragraph) << "the text in sight stayed in sight";
+    ExpectRowsInSight(lines);
   }
 }
 
@@ -154,6 +222,7 @@
   memo.Select({0, first.size() - 1}, {1, 1});
   const QStringList shown = memo.VisibleRows();
   ASSERT_GE(shown.size(), 2);
+  ExpectRowsInSight({first, second});
   EXPECT_TRUE(shown.contains(QString(columns, u'b')));
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& r) { return r.startsWith(u'a'); }));
   EXPECT_EQ(memo.DisplayedRows(), RowCount(first, columns) + RowCount(second, columns));
